The user model tests spell out the same inputs and calls again and again: a centred quad with four literal corners, a one-second motion on ParamA, and a byte pointer plus length for every Json text they load. The checks after a refused mdl are also written twice, and the second copy leaves out the mdl itself. Please have these inputs and calls described in one place, so that each test shows only what is particular to it. Both refused loads should be checked for mdl, model and matrix, and a failure there should say which load it concerns. Existing checks stay.

The tests I want to change share a handful of inputs, and each test writes them out in full. A quad centred on the origin appears as four literals, the motion that drives ParamA appears as three statements, and every Json text reaches a loader as a `bytes_of` and `size_of` pair. None of this is wrong, but the repeated text hides the few values that make each test different.

The quad is the clearest case. `ARefusedMdlLeavesNoModelAndNoMatrix` builds the same quad with -0.5 and 0.5 twice, and `LoadingAModelAgainReleasesThePreviousOne` builds it once more before loading a second one with -0.25 and 0.25. To see that the two models in the latter test differ only in size, a reader has to compare eight numbers. The test depends on that, because its block count is only comparable when both images have the same structure.

The text loaders have a different weakness. A call such as `user->LoadPose(bytes_of(pose_text), size_of(pose_text))` names the text twice, and nothing stops someone from pairing the bytes of one text with the size of another. The test with the broken Json makes five such calls in a row, and later eight more names of texts appear in its loop and its last load. A wrong pairing there could make a loader refuse a text for the wrong reason.

The refused mdl test has a small real gap as well. After the first refused load it checks `GetMdl`, `GetModel` and `GetModelMatrix`, but after the refused load that follows a good one it checks only the last two. The second situation is the more interesting one, since there is an earlier mdl that has to go. The comment in that test even says that the refused file releases the good one.

I put the shared parts into the fixture, because it already owns `user` and already offers `image_of` and `load`. `centred_quad_image` takes half the side length and returns the image bytes. I return bytes and not a loaded model, because the refused test has to overwrite the first byte before it loads. The existing `load` therefore stays as it is and keeps its role for every kind of image.

For the quad the values work out simply. Today the second model comes from `quad("Quad", -0.25f, -0.25f, 0.25f, 0.25f)`. With the helper, `centred_quad_image(0.25f)` passes -half, -half, half, half, which are exactly the same four floats, since negating a float loses nothing. The point at x = 0.4 is still outside this quad and inside the one made with 0.5, so the `IsHit` check keeps its meaning.

`one_second_motion` returns a `mdl3w::motion_file` and not the finished text. The event test needs the same duration and curve plus two events, so it takes the description, sets `events` and then converts it. A helper that returned text would need a parameter for the events, which the other caller would never use. The curve keeps its segments {0, 0, 0, 1, 1}, which run from value 0 at time 0 to value 1 at time 1.

In the event test I also describe the motion after the model is loaded, directly before `load_motion` uses it. The description is then two statements and a conversion, and it reads best beside its only use. The order has no effect on the outcome, because the `mdl3w` description is plain standard-library data and takes no part in the Framework's block count. The text remains a named local, so it still outlives the motion's playback as it does now.

For the loaders I considered a single helper that takes a pointer to a member function. It would be shorter, but calls like `load_text(&MorphUserModel::LoadPose, broken)` are harder to read than `load_pose(broken)`, and `LoadMotion` and `LoadExpression` return a value and take a name, so they would need a second form anyway. Five small functions named after the loaders are plainer. They only forward, so a null motion from a broken text still comes back as null for the test to check.

The string given to these helpers may be a temporary, for example in `load_pose(mdl3w::to_json(pose))`. That is safe for the call itself, because the temporary lives until the full expression ends. After that, the test only asks whether the pose and physics exist and lets the second round replace them. The present test already lets its texts go out of scope before tear-down deletes the second physics object, so its destruction cannot rely on the bytes today either.

With that, `pose_text`, `physics` and `physics_text` lose their purpose in the broken-file test. The physics file was default-constructed and never filled, so `mdl3w::physics_file{}` says the same thing directly. The loop keeps the order of pose, user data and physics, and it still runs twice. The last load of the broken text still has to clear the pose.

`expect_no_model` gathers the three null checks. Moving checks into a function has one cost: gtest reports the line inside the helper, so two calls in one test would look alike when they fail. I therefore pass a short phrase and append it to each expectation. If the matrix survived the second refused load, the failure would carry "after a refused load that follows a good one", whereas a failure of the first would carry "after a refused first load".

The additional `GetMdl` check after the second refused load should hold with the program as it stands. The interface of the user model promises that loading again releases the previous model first and that a refused file leaves its field empty. A stale mdl pointer would also probably be released a second time when the user model is deleted. The check therefore pins down a promise that already exists and asks for no new behaviour.

None of the helpers allocates through the Framework on its own account. They build standard-library values or forward to `user`, so the block counts in `LoadingAModelAgainReleasesThePreviousOne` compare the same allocations as before. What the tests must still pin down is unchanged: equal counts after a second load, two distinct motions from one text, empty fields after broken texts, and both events once and in order.

@@ -71,6 +71,36 @@
     // model, so the tests depend on the user model not reading the caller's bytes later.
     void load(MorphUserModel& into, const std::vector<uint8_t>& image, bool check = true) {
         into.LoadModel(image.data(), static_cast<uint32_t>(image.size()), check);
+    }
+
+    // A model with the one drawable "Quad", whose edges lie at the distance half from the origin.
+    static std::vector<uint8_t> centred_quad_image(float half) {
+        return image_of({morph2d_test::quad("Quad", -half, -half, half, half)});
+    }
+    // A motion of one second with a single curve, which takes ParamA from 0 to 1. Returned as a
+    // description, so that a test can add to it before writing the text.
+    static mdl3w::motion_file one_second_motion() {
+        mdl3w::motion_file motion;
+        motion.duration = 1;
+        motion.curves = {{"Parameter", "ParamA", std::nullopt, std::nullopt, {0, 0, 0, 1, 1}}};
+        return motion;
+    }
+    // These hand a Json text to the loader of the same name, as its bytes and their count. A
+    // motion or an expression belongs to the caller, as it does with the loader itself.
+    AMorphMotion* load_motion(const std::string& text, const char* name) {
+        return user->LoadMotion(bytes_of(text), size_of(text), name);
+    }
+    AMorphMotion* load_expression(const std::string& text, const char* name) {
+        return user->LoadExpression(bytes_of(text), size_of(text), name);
+    }
+    void load_pose(const std::string& text) { user->LoadPose(bytes_of(text), size_of(text)); }
+    void load_physics(const std::string& text) { user->LoadPhysics(bytes_of(text), size_of(text)); }
+    void load_user_data(const std::string& text) { user->LoadUserData(bytes_of(text), size_of(text)); }
+    // A failure is reported at a line in here, so the text tells which call it came from.
+    void expect_no_model(const char* when) const {
+        EXPECT_EQ(user->GetMdl(), nullptr) << when;
+        EXPECT_EQ(user->GetModel(), nullptr) << when;
+        EXPECT_EQ(user->GetModelMatrix(), nullptr) << when;
     }
 
     MorphUserModel* user = nullptr;
@@ -178,16 +208,14 @@
 
 TEST_F(UserModelTest, ARefusedMdlLeavesNoModelAndNoMatrix) {
     user = MorphNew<MorphUserModel>();
-    std::vector<uint8_t> image = image_of({morph2d_test::quad("Quad", -0.5f, -0.5f, 0.5f, 0.5f)});
+    std::vector<uint8_t> image = centred_quad_image(0.5f);
     // Changing the first byte is enough for the file to be refused; the rest of the image stays as
     // written.
     image[0] = 'X';
     // Emptied so that the last line checked below comes from this load.
     morph2d_test::log_lines().clear();
     load(*user, image);
-    EXPECT_EQ(user->GetMdl(), nullptr);
-    EXPECT_EQ(user->GetModel(), nullptr);
-    EXPECT_EQ(user->GetModelMatrix(), nullptr);
+    expect_no_model("after a refused first load");
     ASSERT_FALSE(morph2d_test::log_lines().empty());
     EXPECT_EQ(morph2d_test::log_lines().back(), "[MPH][E]Failed to MorphMdl::Create().\n");
     EXPECT_FALSE(user->IsHit(id("Quad"), 0.0f, 0.0f));
@@ -201,24 +229,23 @@
 
     // A good mdl after a refused one loads; a refused one after a good one
     // releases the good one.
-    load(*user, image_of({morph2d_test::quad("Quad", -0.5f, -0.5f, 0.5f, 0.5f)}));
+    load(*user, centred_quad_image(0.5f));
     ASSERT_NE(user->GetModel(), nullptr);
-    // The refused load does not fall back to the model loaded before it: model and matrix are both
-    // null afterwards.
+    // The refused load does not fall back to the model loaded before it: mdl, model and matrix are
+    // all null afterwards.
     load(*user, image);
-    EXPECT_EQ(user->GetModel(), nullptr);
-    EXPECT_EQ(user->GetModelMatrix(), nullptr);
+    expect_no_model("after a refused load that follows a good one");
 }
 
 TEST_F(UserModelTest, LoadingAModelAgainReleasesThePreviousOne) {
     user = MorphNew<MorphUserModel>();
     // The blocks of a user model without a model, as the baseline for the next count.
     const long empty = blocks_since_start(live_at_start);
-    load(*user, image_of({morph2d_test::quad("Quad", -0.5f, -0.5f, 0.5f, 0.5f)}));
+    load(*user, centred_quad_image(0.5f));
     const long one_model = blocks_since_start(live_at_start);
     ASSERT_GT(one_model, empty);
     const MorphModel* first = user->GetModel();
-    load(*user, image_of({morph2d_test::quad("Quad", -0.25f, -0.25f, 0.25f, 0.25f)}));
+    load(*user, centred_quad_image(0.25f));
     ASSERT_NE(user->GetModel(), nullptr);
     // Both images have the same structure and differ only in positions, so an equal count means
     // the first model's blocks were released.
@@ -235,12 +262,9 @@
 // for both and fail here.
 TEST_F(UserModelTest, MotionsAndExpressionsAreNewForEveryLoad) {
     user = MorphNew<MorphUserModel>();
-    mdl3w::motion_file motion;
-    motion.duration = 1;
-    motion.curves = {{"Parameter", "ParamA", std::nullopt, std::nullopt, {0, 0, 0, 1, 1}}};
-    const std::string text = mdl3w::to_json(motion);
-    AMorphMotion* a = user->LoadMotion(bytes_of(text), size_of(text), "idle_00");
-    AMorphMotion* b = user->LoadMotion(bytes_of(text), size_of(text), "idle_00");
+    const std::string text = mdl3w::to_json(one_second_motion());
+    AMorphMotion* a = load_motion(text, "idle_00");
+    AMorphMotion* b = load_motion(text, "idle_00");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -258,7 +282,7 @@
     const std::string expression_text = mdl3w::to_json(expression);
     // The expression belongs to the caller too, and is deleted here for the block count to come
     // out even.
-    AMorphMotion* e = user->LoadExpression(bytes_of(expression_text), size_of(expression_text), "smile");
+    AMorphMotion* e = load_expression(expression_text, "smile");
     ASSERT_NE(e, nullptr);
     AMorphMotion::Delete(e);
 }
@@ -267,51 +291,45 @@
     user = MorphNew<MorphUserModel>();
     // The text breaks off where a value is due, so no loader can parse it.
     const std::string broken = "{\"Version\": 3, \"Meta\": ";
-    EXPECT_EQ(user->LoadMotion(bytes_of(broken), size_of(broken), "m"), nullptr);
-    EXPECT_EQ(user->LoadExpression(bytes_of(broken), size_of(broken), "e"), nullptr);
-    user->LoadPose(bytes_of(broken), size_of(broken));
-    user->LoadPhysics(bytes_of(broken), size_of(broken));
-    user->LoadUserData(bytes_of(broken), size_of(broken));
+    EXPECT_EQ(load_motion(broken, "m"), nullptr);
+    EXPECT_EQ(load_expression(broken, "e"), nullptr);
+    load_pose(broken);
+    load_physics(broken);
+    load_user_data(broken);
     EXPECT_EQ(user->GetPose(), nullptr);
     EXPECT_EQ(user->GetPhysics(), nullptr);
     EXPECT_EQ(user->GetUserData(), nullptr);
 
     mdl3w::pose_file pose;
     pose.groups = {{{"PartA", std::nullopt}}};
-    const std::string pose_text = mdl3w::to_json(pose);
     const std::string user_data = R"({"Meta":{"UserDataCount":1,"TotalUserDataSize":1},
         "UserData":[{"Target":"ArtMesh","Id":"Quad","Value":"x"}]})";
-    mdl3w::physics_file physics;
-    const std::string physics_text = mdl3w::to_json(physics);
     // Loading twice replaces the first (the counts at tear-down show it freed).
     for (int i = 0; i < 2; ++i) {
-        user->LoadPose(bytes_of(pose_text), size_of(pose_text));
-        user->LoadUserData(bytes_of(user_data), size_of(user_data));
-        user->LoadPhysics(bytes_of(physics_text), size_of(physics_text));
+        load_pose(mdl3w::to_json(pose));
+        load_user_data(user_data);
+        load_physics(mdl3w::to_json(mdl3w::physics_file{}));
     }
     EXPECT_NE(user->GetPose(), nullptr);
     EXPECT_NE(user->GetPhysics(), nullptr);
     ASSERT_NE(user->GetUserData(), nullptr);
     EXPECT_EQ(user->GetUserData()->GetUserDatas().GetSize(), 1);
     // A broken file after a good one clears the field; the earlier pose does not stay in place.
-    user->LoadPose(bytes_of(broken), size_of(broken));
+    load_pose(broken);
     EXPECT_EQ(user->GetPose(), nullptr);
 }
 
 TEST_F(UserModelTest, MotionEventsReachTheUserModel) {
-    mdl3w::motion_file motion;
-    motion.duration = 1;
-    motion.curves = {{"Parameter", "ParamA", std::nullopt, std::nullopt, {0, 0, 0, 1, 1}}};
-    motion.events = {{0.25f, "voice_01"}, {0.5f, "wave"}};
-    const std::string text = mdl3w::to_json(motion);
-
     // The derived pointer is kept to read the events; ownership goes to the fixture through the
     // base pointer.
     auto* keeping = MorphNew<EventKeepingModel>();
     user = keeping;
     load(*user, mdl3w::write(morph2d_test::model_with({{"ParamA"}}, {"PartA"}), 4, false).bytes);
     ASSERT_NE(user->GetModel(), nullptr);
-    AMorphMotion* m = user->LoadMotion(bytes_of(text), size_of(text), "tap");
+    mdl3w::motion_file motion = one_second_motion();
+    motion.events = {{0.25f, "voice_01"}, {0.5f, "wave"}};
+    const std::string text = mdl3w::to_json(motion);
+    AMorphMotion* m = load_motion(text, "tap");
     ASSERT_NE(m, nullptr);
     // The motion is not deleted by this test, so the manager has to free it; the block count at
     // tear-down would show it otherwise.
